In the notification designer, some queries and dashboards cannot be told apart. Two queries with the same description appear as identical entries, both where a query is chosen and among the notification's links. The same happens with dashboards that share an option name. A query with no description appears as a blank entry. The user has to guess, and may link or open the wrong one.

Entries of one choice list that share a text should show their ID after it, and an unnamed entry should read "Consulta 12" or "Dashboard 42". A linked query should read as it does in the list of queries on offer. Values, order and uniquely named entries stay as they are.

The problem starts in `consultas()`. It pushes `row["ID"]` as the value and `row["DESCRICAO"]` as the text, and returns the vector as it is. The ordering by `DESCRICAO, ID` already allows for equal descriptions, but the text shown does nothing to separate them. `str()` gives an empty string for NULL, so a query without a description becomes an option with no text at all.

`vinculos()` has the same weakness, because it copies `C.DESCRICAO` straight into the link. In `paineis()` only the stored choice is covered: when its name is empty, it becomes "Dashboard " followed by the ID. That fallback applies to this single inserted entry, so an option from the user's own menus with an empty name probably still reaches the browser blank. Nothing at the end of the function compares the names with each other either.

I put the rule in one helper, `completaTextos`, which works on a finished option list. It first fills each empty text with the kind and the value, and counts how often each text occurs. A second pass then appends the value in parentheses to the texts that occur more than once. The two passes matter: if I extended texts while still counting, the first of two equal entries would already have been passed over when the second one turned up. The existing dashboard fallback becomes one case of the same rule, so its wording is kept.

As an example, take queries 7 and 12, both described as "Vendas", and query 15 with a NULL description. Today `consultas()` returns the texts "Vendas", "Vendas" and "". With the helper it returns "Vendas (7)", "Vendas (12)" and "Consulta 15", with the same values in the same order. For dashboards, a stored "42" whose name is found nowhere still reads "Dashboard 42". If its name turns out to be "Resumo" and the user also holds dashboard 8 named "Resumo", the two read "Resumo (42)" and "Resumo (8)".

I considered counting duplicates in SQL with a window function. For the dashboards this falls short, because the stored choice is inserted after the main list has been read and has to take part in the comparison. Always appending the ID would be simpler, but it would clutter every name to solve a problem that only some of them have. The comparison is exact: "Vendas" and "VENDAS" already look different, so neither needs an ID.

Links need separate treatment. Comparing only the links of one notification would show a lone link to query 12 as plain "Vendas", although the user picked "Vendas (12)". Two links to the same query would also look like a clash between different queries. So `vinculos()` reads `consultas()` and takes the text from there by query ID. A linked query missing from that list, probably because it has since become a filter list, falls back to its own description, or to "Consulta" and its ID when the description is empty. The cost is one more SELECT per call, which I accept for a designer screen.

The struct fields and signatures do not change, and `valor`, `id` and `idConsulta` carry what they carry today. The callers in `notificacao.cpp` fetch these lists for the browser and again when handling its events. They probably match choices by value, but it still has to be checked that none of them compares or stores `texto` or `descricao`. One rare collision remains possible: a query literally described as "Vendas (7)" would equal the extended text of query 7. I leave that alone, since the values still differ.

Tests should pin down two equal descriptions, a NULL description, and a unique description that comes back untouched. For links, a notification linked only to query 12 should show "Vendas (12)", and a linked query that is absent from the offered list should keep its own description. For dashboards, the case to cover is a stored choice whose name equals that of a listed option, with the stored one still first.

@@ -10,6 +10,7 @@
 #include "notifications/cad_notificacao_model.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "base/text_case.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 db::SqlValue inteiro(long long v) { return db::SqlValue::integer(v); }
+
+// What an entry shows: its own text, or its kind and ID ("Consulta 12") when it has none.
+std::string textoOuChave(const std::string& texto, const std::string& tipo, const std::string& valor) {
+    return texto.empty() ? tipo + " " + valor : texto;
+}
+
+// Lets the user tell the options of one list apart: an empty text is filled in, and options that
+// share a text get their value after it, as in "Vendas (12)". Values and order are kept.
+void completaTextos(std::vector<OpcaoLista>& opcoes, const std::string& tipo) {
+    std::map<std::string, int> vezes;
+    for (OpcaoLista& o : opcoes) {
+        o.texto = textoOuChave(o.texto, tipo, o.valor);
+        ++vezes[o.texto];
+    }
+    // A second pass, because the first of two equal texts is only known to repeat after the count.
+    for (OpcaoLista& o : opcoes)
+        if (vezes[o.texto] > 1) o.texto += " (" + o.valor + ")";
+}
 
 // Only the user's key, name and address: USUARIOS also holds passwords.
 constexpr const char* kDestinatarios =
@@ -46,6 +65,7 @@
     // NVL counts a NULL FILTRO as 0, so only rows marked 1 are left out.
     for (const db::Row row : db_.open("SELECT ID, DESCRICAO FROM CADCONSULTA WHERE NVL(FILTRO,0) <> 1 ORDER BY DESCRICAO, ID"))
         out.push_back({row["ID"].str(), row["DESCRICAO"].str()});
+    completaTextos(out, "Consulta");
     return out;
 }
 
@@ -53,8 +73,19 @@
     db::Query q("SELECT NQ.ID, NQ.ID_CONSULTA, C.DESCRICAO FROM NOTIFICACAO_QUERY NQ, CADCONSULTA C "
                 "WHERE NQ.ID_CONSULTA = C.ID AND NQ.ID_NOTIFICACAO = :ID ORDER BY NQ.ID");
     q.param("ID", inteiro(idNotificacao));
+    // A link shows its query with the text that consultas() gives it, so the user recognises the
+    // choice made there. A query missing from that list shows its own description.
+    const std::vector<OpcaoLista> oferecidas = consultas();
     std::vector<VinculoLista> out;
-    for (const db::Row row : db_.open(q)) out.push_back({row["ID"].asInt(), row["ID_CONSULTA"].asInt(), row["DESCRICAO"].str()});
+    for (const db::Row row : db_.open(q)) {
+        const std::string consulta = row["ID_CONSULTA"].str();
+        const auto oferecida = std::find_if(oferecidas.begin(), oferecidas.end(),
+                                            [&](const OpcaoLista& o) { return o.valor == consulta; });
+        const std::string texto = oferecida != oferecidas.end()
+                                      ? oferecida->texto
+                                      : textoOuChave(row["DESCRICAO"].str(), "Consulta", consulta);
+        out.push_back({row["ID"].asInt(), row["ID_CONSULTA"].asInt(), texto});
+    }
     return out;
 }
 
@@ -90,9 +121,11 @@
         db::Query nome("SELECT MIN(NOME_OPCAO) AS NOME_OPCAO FROM MENU_OPCOES WHERE TO_CHAR(ID_DASHBOARD) = :ID");
         nome.text("ID", guardado);
         const std::string texto = db_.open(nome).front()["NOME_OPCAO"].str();
-        // Put first in the list. A stored "42" with no name anywhere shows as "Dashboard 42".
-        out.insert(out.begin(), {guardado, texto.empty() ? "Dashboard " + guardado : texto});
-    }
+        // Put first in the list. A stored "42" with no name anywhere becomes "Dashboard 42" below.
+        out.insert(out.begin(), {guardado, texto});
+    }
+    // Only now, so that the stored choice is compared with the user's options too.
+    completaTextos(out, "Dashboard");
     return out;
 }
 
